A velocity can only be set flat on the chosen strings today: every selected note on a string gets the same value, so a crescendo or decrescendo has to be entered in small bar ranges one by one. Let a string's velocity also be given as an array of two numbers. The first should apply at the earliest selected beat with notes and the second at the latest, with the notes between them changing evenly by start tick. With a range selection, the ramp should span the beats inside its ticks. Single values, let ring and palm mute must behave as before.

`setOnNote` looks up the value for the note's string and, when `effectKey` is "velocity", assigns `*value` straight to `note["velocity"]`. It knows nothing about where the note lies in time, so every selected note on one string ends with the same number. A crescendo is therefore impossible in one application, although the bar loop in `applyStringSelection` already passes over exactly the beats it would need.

The entries of `selection.values` are optional `Json` values, so a pair of numbers fits without changing `StringSelection`. Today such a pair has no useful meaning: with `[40, 100]` the assignment copies the whole array into the note, and a velocity that is an array is probably unusable to whatever reads the score later. Giving that shape a meaning takes nothing useful away. I limit it to "velocity" and to arrays of exactly two elements, because a gradual let ring or palm mute makes no sense. Any other value is still assigned as it is.

Interpolating needs the ends of the ramp before the first note is written, so the beats have to be visited twice: once to find the earliest and latest start, and once to write. I do not want two copies of the nested loop over tracks, bars and voices, since they could drift apart. The existing loop can become a helper, `forChosenBeats`, which hands each beat and its notes to a callback. The loop keeps its shape, and only the innermost step, where it called `setOnNote` for each note, becomes the callback. Both visits then agree on which beats are chosen.

I interpolate over start ticks rather than counting beats. Counting would make a bar of sixteenths climb much faster than a bar of half notes, and two voices with different rhythms would drift apart. By tick, notes that start together on one string get the same velocity in any track or voice. The span is shared by all chosen tracks and strings for the same reason. The consequence is that a string which first sounds halfway through the passage joins the ramp halfway up, which is what a swell over the whole passage should do. Beats whose `notes` array is empty do not count, so a rest at either edge does not take an end value away from the sounding notes.

The range selection needs care. The second pass copies back the beats of its bars that start outside its ticks, so if the ramp spanned whole bars, the notes that keep the change would begin and end somewhere in the middle of it. The span therefore has to leave out starts outside `selectionFirstTick` and `selectionLastTick`. The second pass runs only when `useSelection` is set and `selectionLastBar` is not below `selectionFirstBar`. I put that condition in one variable, `limited`, and use it both for the span and for the early return. Otherwise, a selection without bars would restore nothing and still narrow the ramp to its ticks.

Take four beats starting at ticks 960, 1920, 2880 and 3840, each with a note on string 1, and `[40, 100]` for that string. Under the present lines all four notes get the array itself as their velocity. With the ramp they get 40, 60, 80 and 100. If a range selection covers ticks 1920 to 3840 in that bar, the last three notes get 40, 70 and 100, and the beat at 960 is copied back from `song`. A plain value of 80 gives 80 on every chosen note before and after.

When only one start tick is covered, the two ends coincide and the division would be by zero, so the first number is used. The position along the ramp is clamped between 0 and 1. The writing pass still touches beats outside the ticks before they are restored, and a chosen bar outside the selection's bars is not restored at all; such notes then take the nearer end value instead of running past it. A falling pair such as `[100, 40]` needs no special case. The ends go through `jsonInteger`, which truncates fractions and throws for anything that is not a number or a boolean, and the interpolated value is rounded to an integer.

The first pass does not need a beat's "start" today, and a score without it should go on working for single values. So "start" is read there only when at least one value is a ramp. In that case a missing "start" makes `at` throw, which matches how the header describes broken structure.

Tests should pin down the four-beat example, the same bar with ticks 1920 to 3840 including the restored first beat, and a falling pair. A ramp over a single beat should give its first number. One more case should set a plain velocity on beats that have no "start" and expect it to succeed. The dialog in `dialogs/range/selector.cpp` calls `applyStringSelection` with the same arguments as before, so it needs no change until it wants to offer ramps.

@@ -3,6 +3,9 @@
  * bars, the second puts back the beats of the range selection that start outside its ticks. The
  * second pass has to come last, since it undoes part of what the first wrote. Beats are matched by
  * index, so both songs must have the same tracks, bars, voices and beats.
+ *
+ * A velocity given as an array of two numbers is a ramp: the first number at the earliest beat with
+ * notes that keeps the change, the second at the latest, and in between by start tick.
  */
 #include "tools/string_selection.h"
 
@@ -16,7 +19,29 @@
 
 namespace {
 
-void setOnNote(Json& note, const StringSelection& selection)
+// The starts of the earliest and the latest beat a ramp covers; first > last when it covers none.
+struct TickSpan {
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN;
+};
+
+bool isRamp(const StringSelection& selection, const std::optional<Json>& value)
+{
+    return selection.effectKey == "velocity" && value && value->is_array() && value->size() == 2;
+}
+
+// Ticks outside the span get the nearer end; a span of one tick or none gives the first number.
+std::int64_t rampAt(const Json& ramp, const TickSpan& span, std::int64_t tick)
+{
+    const std::int64_t from = jsonInteger(ramp.front());
+    const std::int64_t to = jsonInteger(ramp.back());
+    if (span.last <= span.first)
+        return from;
+    const double part = std::clamp(double(tick - span.first) / double(span.last - span.first), 0.0, 1.0);
+    return from + std::llround(double(to - from) * part);
+}
+
+void setOnNote(Json& note, const StringSelection& selection, const TickSpan& span, std::int64_t tick)
 {
     const std::int64_t string = jsonInteger(note.at("string"));
     // Strings count from 1, so with six values a note on string 7 or 0 is left as it is.
@@ -26,7 +51,10 @@
     if (!value)
         return;
     if (selection.effectKey == "velocity") {
-        note["velocity"] = *value;
+        if (isRamp(selection, value))
+            note["velocity"] = rampAt(*value, span, tick);
+        else
+            note["velocity"] = *value;
         return;
     }
     // Velocity sits on the note itself, the flags in its effect object, which must exist before
@@ -37,11 +65,10 @@
     note.at("effect")[selection.effectKey] = *value;
 }
 
-}
-
-void applyStringSelection(Json& result, const Json& song, const StringSelection& selection)
+// Calls visit(beat, notes) on the beats of the chosen tracks, bars and voices, passing over those without notes.
+template<typename Visit>
+void forChosenBeats(Json& tracks, const StringSelection& selection, Visit visit)
 {
-    Json& tracks = result.at("tracks");
     if (selection.lastBar >= selection.firstBar)
         for (const int track : selection.tracks) {
             Json& measures = tracks.at(std::size_t(track)).at("measures");
@@ -56,13 +83,39 @@
                         const auto notes = beat.find("notes");
                         if (notes == beat.end() || notes->is_null())
                             continue;
-                        for (Json& note : *notes)
-                            setOnNote(note, selection);
+                        visit(beat, *notes);
                     }
                 }
             }
         }
-    if (!selection.useSelection || selection.selectionLastBar < selection.selectionFirstBar)
+}
+
+}
+
+void applyStringSelection(Json& result, const Json& song, const StringSelection& selection)
+{
+    Json& tracks = result.at("tracks");
+    const bool limited = selection.useSelection && selection.selectionLastBar >= selection.selectionFirstBar;
+    const bool ramps = std::any_of(selection.values.begin(), selection.values.end(),
+                                   [&](const std::optional<Json>& value) { return isRamp(selection, value); });
+    TickSpan span;
+    if (ramps)
+        forChosenBeats(tracks, selection, [&](Json& beat, Json& notes) {
+            const std::int64_t start = jsonInteger(beat.at("start"));
+            if (limited && (start < selection.selectionFirstTick || start > selection.selectionLastTick))
+                return;
+            if (notes.empty())
+                return;
+            span.first = std::min(span.first, start);
+            span.last = std::max(span.last, start);
+        });
+    forChosenBeats(tracks, selection, [&](Json& beat, Json& notes) {
+        // Only a ramp needs the start, so plain values also work on beats without one.
+        const std::int64_t start = ramps ? jsonInteger(beat.at("start")) : 0;
+        for (Json& note : notes)
+            setOnNote(note, selection, span, start);
+    });
+    if (!limited)
         return;
     const Json& songTracks = song.at("tracks");
     for (const int track : selection.tracks)
